The static exchange tests check each position for one colour only. A fault that shows up only when the other colour makes the same captures, for example in pawn capture direction or in which side recaptures next, can pass unnoticed. Material exchange does not depend on colour, so each case for the move balances, the swap values and the not-losing threshold should also hold with the board turned round and the colours swapped, with the same expected result. A failure should show the position that was actually played. The existing expectations must stay as they are.

The three table-driven tests share one pattern. Each loop takes a row, sets up a board from `c.fen`, makes a single call and compares the result with the number in the row. A row is therefore tested for whichever colour its author gave the move to, and for no other. Whether the opposite colour would get the same answer in the same structure is left open.

That gap matters because exchange code has colour-dependent parts. Pawns attack in opposite directions, the side that recaptures alternates, and `SeeSwap` receives the capturing side as an argument. A mistake in any of these could affect one colour and spare the other. The expected numbers do not depend on colour at all, since they are sums of piece values, so every row already states the answer for its colour-swapped twin.

I could write the twins out by hand as extra rows. That would double the tables, and each new FEN would be a chance for a typing mistake that looks like an engine fault. It would also leave the next author to remember the second row. Deriving the twin from the row avoids both problems, and a row added later is covered for both colours without further work.

The transformation is a vertical flip combined with a colour swap. The ranks are written in reverse order, the case of each piece letter is inverted, the side to move changes, and an en passant square moves to the matching rank. Files stay where they are. A left-right flip would also preserve the values, but it tests a different property and would not exercise the other colour, so I leave it out.

I do this on the FEN text and not on a finished `Position`. A position holds bitboards, king squares, keys and the en passant square, and changing those by hand in a test would mean maintaining the engine's invariants a second time. With a mirrored FEN, `NewBoard` sets up the twin by the same route as the original, and `sideToMove` comes out right for the calls that rely on it.

The row for the rook taking on e5 shows the effect. Its FEN is `4k3/8/2n5/4p3/3P4/8/8/4R1K1 w - - 0 1`, and today it is played once, giving -100: the rook wins a pawn for 100, is lost for 550, and the d4 pawn takes the knight for 350. The mirrored text is `4r1k1/8/8/3p4/4P3/2N5/8/4K3 b - - 0 1`, where the black rook goes from e8 to e4. The knight on c3 recaptures and the d5 pawn takes it, so the sum is again 100 - 550 + 350 = -100.

Squares and sides have to change together with the board. The tables name squares as text, and `Sq` numbers them with eight per rank, so XOR with 56 flips the rank and keeps the file: e1 is 4 and becomes 60, which is e8. `SwapCase` also carries an explicit side, which becomes `1 - side` on the mirror image. I put the FEN, square and side conversions in one small `BoardView` type, so that a loop cannot mirror the board while leaving a square or a side unmirrored by using a different flag for each.

The swap test has one more input, the square named in `removed`. It has to be mirrored too, or the occupancy would lose the wrong bit, possibly an empty one, and the check would no longer test what the row describes. For the doubled rooks, clearing d1 on the original corresponds to clearing d8 on the twin, and the gain falls from 550 to 550 - 550 = 0 in both. An empty `removed` still means that nothing is cleared, because the test for it runs before any conversion.

En passant is the case that needs most care in the FEN text. In the position with a white pawn on e5 and the target square d6, the twin has a black pawn on e4 and the target d3. If the fourth field were copied unchanged, the twin would name d6 while the pawn captures towards d3, so it would no longer describe the same capture. The field is converted only when it is not "-". The comment above the threshold test records that `SeeNotLosing` expects 1 for this move while the balance is -100, and that difference is now checked for Black as well.

Castling rights would also need converting in a general mirroring function. I copy that field unchanged and say so in the comment, because no case here has castling rights and an exchange on one square does not involve them. The move counters are copied as they stand too. The rest of the line is read with `getline`, which keeps the leading blank, so the assembled text needs no extra separator before them.

Since the new checks depend on the mirroring, it needs a check of its own. `MirrorImage` compares the en passant position with a twin written out by hand, which covers rank order, letter case, side to move and the target square in one string. It also checks that mirroring twice returns the original text for each row in `MoveCases`. The round trip alone would not be enough, since a function that returned its input unchanged would pass it. The same test pins d6 to d3 and White to Black for the other two conversions.

In the loops I run the original view first and the mirrored one second, with the same expected value for both. The original position, squares and call arguments are unchanged, so nothing that is checked today gets weaker. The failure message prints the FEN of the board in use and not `c.fen`. Otherwise a failure on a mirrored board would point at a position that passes, and the reader would have to work out the twin before debugging.

The cost is one more board per row. `NewBoard` keeps its records for the whole test run, and each holds a complete search record, so memory grows somewhat. With tables of this size I expect that to be harmless, and sharing one board between the two views would give up the independence that the comment above `MoveCase` promises.

I have not confirmed by a run that the engine treats both colours alike, but the declarations give every reason to expect it: `SeeMove` and `SeeSwap` take the side as a parameter, and the piece values are indexed by type and not by coloured piece code. The threshold table also already contains Black moves, such as the rook taking on e2 and the pawn taking on d4, and their twins simply become White moves. If a mirrored row did fail, it would be a real asymmetry in the exchange code, which is what these checks are meant to expose.

@@ -1,5 +1,9 @@
 // Static exchange evaluation: swap values, move balances and the not-losing test.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "core/see.h"
 #include "test_support.h"
@@ -12,7 +16,8 @@
 // because that move is forced. SeeSwap scores what a side can gain on a square and gives 0 when
 // the capture would lose or nothing can capture. SeeNotLosing reduces a move to 1 or 0 around the
 // -70 boundary. The cases build a new board each and share no state, so their order does not
-// matter.
+// matter. Each case is played twice, on the board as written and on its mirror image with the
+// colours swapped, and both must give the value in the table.
 struct MoveCase {
   const char* fen;
   const char* from;
@@ -47,13 +52,62 @@
     {"4k3/8/2n5/4p3/3P4/8/8/4R1K1 w - - 0 1", "e1", "e5", -100, "rook takes pawn defended by knight"},
 };
 
+// The same position with the board turned upside down and the colours swapped: White's pieces
+// become Black's, the other side is to move and an en passant square changes its rank. The
+// castling field is copied as it stands, because no case here has castling rights.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, toMove, castling, epSquare, counters;
+  in >> placement >> toMove >> castling >> epSquare;
+  std::getline(in, counters);  // keeps its leading blank
+
+  std::string board;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    board = board.empty() ? rank : rank + "/" + board;
+  }
+  for (char& c : board) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  if (epSquare != "-") epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+  return board + (toMove == "w" ? " b " : " w ") + castling + " " + epSquare + counters;
+}
+
+// How a table row is put on the board: as written, or as its mirror image.
+struct BoardView {
+  bool mirrored;
+
+  std::string Fen(const char* fen) const { return mirrored ? MirrorFen(fen) : std::string(fen); }
+  int Square(const char* name) const { return mirrored ? Sq(name) ^ 56 : Sq(name); }
+  int Side(int side) const { return mirrored ? 1 - side : side; }
+};
+
+const BoardView BoardViews[] = {{false}, {true}};
+
+// The other tests rely on the mirror image, so it is compared with a position written out by hand.
+// Mirroring twice must give back the original text.
+TEST(SeeTest, MirrorImage) {
+  EXPECT_EQ(MirrorFen("3qk3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/2P5/3QK3 b - d3 0 1");
+  for (const MoveCase& c : MoveCases) {
+    EXPECT_EQ(MirrorFen(MirrorFen(c.fen)), c.fen) << c.what;
+  }
+  const BoardView mirror = {true};
+  EXPECT_EQ(mirror.Square("d6"), Sq("d3"));
+  EXPECT_EQ(mirror.Side(WHITE), static_cast<int>(BLACK));
+}
+
 // The expected values add up captures in turn, with pawn 100, knight 350, rook 550, queen 1060 and
 // king 9999. For the long exchange on d5, Qxd5 Rxd5 exd5 Rxd5 gives 550 - 1060 + 550 - 100 = -60.
 // A change to the piece values therefore changes most rows.
 TEST(SeeTest, MoveBalances) {
   for (const MoveCase& c : MoveCases) {
-    Position* p = NewBoard(c.fen);
-    EXPECT_EQ(SeeMove(p, p->sideToMove, Sq(c.from), Sq(c.to)), c.value) << c.what << ": " << c.fen;
+    for (const BoardView& view : BoardViews) {
+      const std::string fen = view.Fen(c.fen);
+      Position* p = NewBoard(fen.c_str());
+      EXPECT_EQ(SeeMove(p, p->sideToMove, view.Square(c.from), view.Square(c.to)), c.value)
+          << c.what << ": " << fen;
+    }
   }
 }
 
@@ -71,7 +125,7 @@
 
 TEST(SeeTest, SwapValues) {
   // Values are seen from the capturing side, which need not be the side to move: one row lets
-  // Black capture in a position where White is to move.
+  // Black capture in a position where White is to move, and its mirror image the reverse.
   const SwapCase cases[] = {
       {"4k3/8/8/3p4/4n3/5K2/8/8 w - - 0 1", WHITE, "e4", KNIGHT, "", 0, "only the king attacks, square defended"},
       {"4k3/8/8/8/4n3/5K2/8/8 w - - 0 1", WHITE, "e4", KNIGHT, "", 350, "only the king attacks, undefended"},
@@ -85,19 +139,24 @@
       {"8/8/8/8/8/8/8/k6K w - - 0 1", WHITE, "d5", PAWN, "", 0, "no attacker at all"},
   };
   for (const SwapCase& c : cases) {
-    Position* p = NewBoard(c.fen);
-    Bitboard occ = Occupancy(p);
-    // Only the occupancy handed to SeeSwap loses the piece; the position itself keeps it. With d1
-    // cleared the rear rook no longer joins, and the doubled-rook gain of 550 drops to 550 - 550 =
-    // 0.
-    if (*c.removed) occ &= ~Bit(Sq(c.removed));
-    EXPECT_EQ(SeeSwap(p, c.side, Sq(c.square), c.victim, occ), c.value) << c.what << ": " << c.fen;
+    for (const BoardView& view : BoardViews) {
+      const std::string fen = view.Fen(c.fen);
+      Position* p = NewBoard(fen.c_str());
+      Bitboard occ = Occupancy(p);
+      // Only the occupancy handed to SeeSwap loses the piece; the position itself keeps it. With
+      // d1 (d8 on the mirror image) cleared the rear rook no longer joins, and the doubled-rook
+      // gain of 550 drops to 550 - 550 = 0.
+      if (*c.removed) occ &= ~Bit(view.Square(c.removed));
+      EXPECT_EQ(SeeSwap(p, view.Side(c.side), view.Square(c.square), c.victim, occ), c.value)
+          << c.what << ": " << fen;
+    }
   }
 }
 
 // Pins the cut-off from both sides. Rxe5 Nxe5 dxe5 is 100 - 550 + 350 = -100 and must give 0,
 // while the -60 exchange must give 1. The en passant row expects 1 although SeeMove's table lists
-// -100 for the same move, so the two functions are not interchangeable there.
+// -100 for the same move, so the two functions are not interchangeable there. Its mirror image
+// captures on d3 and expects the same of Black.
 TEST(SeeTest, NotLosingThreshold) {
   struct Case {
     const char* fen;
@@ -122,10 +181,14 @@
       {"4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5", "d4", 1, "black pawn takes knight"},
   };
   for (const auto& c : cases) {
-    Position* p = NewBoard(c.fen);
-    // The result is compared with exactly 1 or 0, so returning some other nonzero value for true
-    // would fail.
-    EXPECT_EQ(SeeNotLosing(p, EncodeMove(Sq(c.from), Sq(c.to))), c.expected) << c.what << ": " << c.fen;
+    for (const BoardView& view : BoardViews) {
+      const std::string fen = view.Fen(c.fen);
+      Position* p = NewBoard(fen.c_str());
+      // The result is compared with exactly 1 or 0, so returning some other nonzero value for true
+      // would fail.
+      EXPECT_EQ(SeeNotLosing(p, EncodeMove(view.Square(c.from), view.Square(c.to))), c.expected)
+          << c.what << ": " << fen;
+    }
   }
 }
 
